In the stand-alone window tests, a window created with new is only removed if the test runs to its end. When a check fails earlier, the test returns and the window stays, still referring to a Module1 and an activation tracker that no longer exist. One failure can then disturb the tests that run after it and hide the real cause. Whenever such a test returns, its window should be gone before the objects it was given. The suite should also report any settings dialog or main window that outlives its test.

The tests that create a window with new rely on reaching their last lines to get rid of it. In the main window test the final statement is `delete window`, and the comment above it explains that the window was never closed, so the test has to delete it. The dialog tests depend on the dialog deleting itself after it closes. Both arrangements work when every check passes, and neither works when one fails.

The cause is how the QtTest macros work. `QVERIFY` and `QCOMPARE` record a failure and then return from the test function. Everything after the failing check is skipped, including cleanup that is written as an ordinary statement. The locals are still destroyed, because that is what returning does, but a raw pointer such as `window` or `dialog` destroys nothing.

The main window test gives a concrete case. Suppose `end.count()` is 0 where `QCOMPARE(end.count(), 1)` expects 1. With the present lines the function returns at that check and `delete window` never runs. Then `activation` and `m` are destroyed, while the HONGAMEN that was constructed with references to them is still shown. The same happens if `QVERIFY(alive && window->isVisible())` fails because the window is hidden but not deleted.

That leftover window is more than a small leak. HONGAMEN keeps a reference to its tracker, and the behaviour object inside it keeps a reference to its Module1. JOGAI is in the same position through its own behaviour object. If an event reaches the window during a later test, its handler can read a Module1 whose storage has been reused. A later check that looks through the application's top-level widgets would also find a window that belongs to a test already finished. The developer then sees several failures, or a crash, and has to work out which one came first.

I want the removal to be tied to scope, because scope exit is the one thing that happens on every return. A small class in the anonymous namespace, `OwnedWindow`, takes the pointer right after construction and deletes the window in its destructor. Locals are destroyed in reverse order of declaration, so an `OwnedWindow` declared after `m` and `activation` removes the window while both are still alive. In the case above, `end.count()` being 0 still fails the check, but the window is deleted first, then the tracker, then the Module1.

A plain `std::unique_ptr` looks like the obvious tool, but it is wrong for these windows. The dialog deletes itself after closing, and a `unique_ptr` would then delete it a second time. `OwnedWindow` therefore holds a `QPointer<QWidget>`, which becomes null when the widget is destroyed, and deleting a null pointer does nothing. `QWidget` is enough as the type, since its destructor is virtual and the class never needs to know which window it holds.

Making all these windows locals is another option, but it would not suit the dialogs. The comment in `dialog_says_how_it_was_left` says that closing deletes the dialog, so it must come from new, and the test uses a `QPointer` to show that the deletion took place. A stack object cannot be deleted that way. The tests should keep creating the dialog as the program needs it to be created, and only the ownership should change.

There is a state between open and gone that matters here. A closed dialog has only had its deletion posted, so it still exists until the deferred delete is processed. If a check fails at that moment, the `QPointer` is not null yet and `OwnedWindow` deletes the dialog directly. This is safe, because the `QObject` destructor removes events still posted to the object, so the pending deletion cannot run on freed memory.

The failed save test needs one more change in declaration order. Its handlers capture `order` by reference, and `order` is currently declared after the dialog. Once the dialog is deleted by a local's destructor, `order` would already be gone at that point. I do not expect `left` or `saveFailed` to be emitted during destruction, but declaring `order` before the dialog means the captured reference is valid for as long as the dialog exists, and nobody has to reason about it.

In the tests that already have a `QPointer` named `alive`, I keep it and its checks as they are. It answers a different question, namely whether the window deleted itself during the test, and `owned` does not replace that. In the main window test the explicit `delete window` goes away, since `owned` does the same job at the closing brace. The comment there has to say so, and so does the comment above the class, which describes how the tests hold their windows.

Scope-based removal only helps if every new test follows the convention, so I also want the suite to notice when one does not. QtTest calls a private slot named `cleanup` after each test function and each data row, including after a failed check. By then the test's locals have been destroyed. Going through `QApplication::topLevelWidgets()` at that point and rejecting any JOGAI or HONGAMEN names the test that left the window behind. If a window does escape, the following tests report it too, but the first report is the one that points to the culprit.

I limit `cleanup` to those two classes instead of requiring that no top-level widget exists at all. Qt or the platform style may keep helper widgets of its own, and the tests have no say over them. The two program windows are the ones that hold references to a test's locals, so they are the ones that matter.

The new ownership deserves a test of its own, because in a passing run the tests hardly show what happens on an early return. Three data rows cover the states a dialog can be in when the owner's scope ends: still open, closed with its deletion pending, and closed and already deleted. Inside an inner block the test compares `seen.isNull()` with the expected value, which is false for the first two rows and true for the third. After the block, `seen` must be null in all three. The third row is also the one where a careless owner would delete twice.

What the tests check about the program does not change. The expected signals, MODORI values and file contents stay as they are, and a passing run differs only by the three new rows and the check after each test. The gain comes when something breaks: the failing check stays the first thing reported, and the next test starts without a stale window on the screen.

@@ -44,15 +44,33 @@
     return child<QCheckBox>(dialog, QStringLiteral("Check%1").arg(n).toLatin1().constData());
 }
 
+// Owns a window that a test makes with new. If the window has deleted itself on closing, nothing is
+// left to do; otherwise it is deleted here, also when a failed check returns from the test early.
+// Declared after the Module1 and the tracker, it takes the window away before they go.
+class OwnedWindow {
+public:
+    explicit OwnedWindow(QWidget* window) : window_(window) {}
+    ~OwnedWindow() { delete window_.data(); }
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+private:
+    QPointer<QWidget> window_;  // null once the window has deleted itself
+};
+
 }  // namespace
 
 // Each test builds its own folder, Module1 and tracker and declares them before the window, so
-// that they outlive it. Where a window deletes itself on closing, the test makes it with new;
-// where it stays open to the end, it is a local.
+// that they outlive it. A window is either a local or made with new and handed to an OwnedWindow
+// at once, because a failed check returns from the test and skips whatever follows it.
 class WindowsAloneTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { prepare_application(); }
+    void cleanup();
+
+    void owned_window_goes_with_its_scope_data();
+    void owned_window_goes_with_its_scope();
 
     void dialog_mirrors_the_values_it_was_given();
     void dialog_says_how_it_was_left_data();
@@ -62,6 +80,47 @@
     void main_window_asks_for_settings_and_end();
     void main_window_reports_a_settings_file_it_cannot_create();
 };
+
+// Runs after every test and every data row, passed or failed, when the test's locals are gone. A
+// window still there would refer to a Module1 and a tracker that no longer exist.
+void WindowsAloneTest::cleanup() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        QVERIFY2(!qobject_cast<JOGAI*>(top), "a settings dialog outlived its test");
+        QVERIFY2(!qobject_cast<HONGAMEN*>(top), "a main window outlived its test");
+    }
+}
+
+void WindowsAloneTest::owned_window_goes_with_its_scope_data() {
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("deletion_ran");
+    QTest::newRow("still open") << false << false;
+    QTest::newRow("closed, deletion pending") << true << false;
+    QTest::newRow("closed and deleted") << true << true;
+}
+
+void WindowsAloneTest::owned_window_goes_with_its_scope() {
+    QFETCH(bool, closed);
+    QFETCH(bool, deletion_ran);
+
+    QTemporaryDir dir;
+    parubo::Module1 m;
+    set_saturdays_off_era_display(m);
+    ActivationTracker activation;
+    auto* dialog = new JOGAI(m, to_path(dir.path()), activation);
+    QPointer<JOGAI> seen(dialog);
+    {
+        // The end of this block stands for a test that returns, at its end or at a failed check.
+        OwnedWindow owned(dialog);
+        dialog->show();
+        QVERIFY(activate(dialog));
+        if (closed) dialog->close();
+        if (deletion_ran) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Closing alone only posts the deletion, so the dialog is still there in the second row.
+        QCOMPARE(seen.isNull(), deletion_ran);
+    }
+    // Gone in every row, and in the last one not deleted a second time.
+    QVERIFY(seen.isNull());
+}
 
 void WindowsAloneTest::dialog_mirrors_the_values_it_was_given() {
     QTemporaryDir dir;
@@ -110,6 +169,8 @@
     // Closing deletes the dialog, so it must come from new. The QPointer turns null at that moment
     // and shows that the deletion took place.
     auto* dialog = new JOGAI(m, to_path(dir.path()), activation);
+    // Should a check fail before that, `owned` deletes the dialog instead.
+    OwnedWindow owned(dialog);
     QPointer<JOGAI> alive(dialog);
     QSignalSpy left(dialog, &JOGAI::left);
     QSignalSpy save_failed(dialog, &JOGAI::saveFailed);
@@ -149,10 +210,12 @@
     parubo::Module1 m;
     set_saturdays_off_era_display(m);
     ActivationTracker activation;
+    // Both handlers append to one list, because two separate signal spies would give counts but
+    // not which signal came first. They hold it by reference, so it is declared before the dialog
+    // and outlives it.
+    QStringList order;
     auto* dialog = new JOGAI(m, missing, activation);
-    // Both handlers append to one list, because two separate signal spies would give counts but
-    // not which signal came first.
-    QStringList order;
+    OwnedWindow owned(dialog);
     connect(dialog, &JOGAI::saveFailed, this, [&order](const parubo::SaveResult& result) {
         order << QStringLiteral("saveFailed ") + (result.error ? to_qstring(result.error->path) : QString());
     });
@@ -215,6 +278,7 @@
     parubo::Module1 m;
     ActivationTracker activation;
     auto* window = new HONGAMEN(m, to_path(dir.path()), activation);
+    OwnedWindow owned(window);
     // Would turn null if the window deleted itself on the click below, so the last check can tell
     // that apart from a window merely hidden.
     QPointer<HONGAMEN> alive(window);
@@ -232,9 +296,8 @@
     QCOMPARE(end.count(), 1);
     // The window ends nothing itself; whoever owns it does.
     QVERIFY(alive && window->isVisible());
-    // The window was never closed, so the test deletes it, while the Module1 and the tracker are
-    // still there.
-    delete window;
+    // The window was never closed, so `owned` deletes it on the way out, while the Module1 and the
+    // tracker are still there.
 }
 
 void WindowsAloneTest::main_window_reports_a_settings_file_it_cannot_create() {
